The tests hardly check `Vocabulary::Column`. They compare its letters directly for just three columns of one small vocabulary, and they never call it from several threads at once, although it is documented as safe for that. Whoever reads the columns directly could get shifted or wrong letters for other lengths while the lookup tests still pass.

Please have the tests compare the columns of all lengths 3 to 15 with the words written, including when several threads ask for groups not read yet. Also check that a negative place and lengths 2 and 16 give an empty column.

The present checks on `Column` sit together in one test with a tiny vocabulary. `v.Column(4, 0)` is compared with 66 letters M, one R and three more M, and `v.Column(4, 3)` is joined with `v.Column(5, 2)` and compared with 70 letters A followed by R. The last check asks that `v.Column(4, 4)` and `v.Column(6, 0)` are empty. That covers one group of 70 words and one of a single word, and nothing for the longer lengths.

The random test does exercise the kept columns, but only through the lookups. If a column were wrong, a mask that fixes that place would probably give a wrong answer, yet the failure would name a mask and not the column. `Column` hands the raw letters to its caller, so its own result deserves a direct comparison: the right number of letters, without padding, in file order.

The header promises more than these checks pin down. It says `Column` reads the group if need be, that it is safe to call from several threads at once, and that it is empty outside lengths 3..15 and places 0..L-1. The thread promise is the one that matters most, because reading a group on first use changes the stored state behind a `const` call. A mistake there would not show in any test that runs on a single thread.

For the expected letters I add a small reference, `PlainColumn`, next to the other plain ones. It takes the words as the test wrote them and collects the letter at one place from each. For ROMA, MELA, MOLA and place 1 it gives OEO, and for an empty group it gives an empty string, which is also what `Column` should return there. It shares no code with the vocabulary, so it cannot repeat a mistake made in the column layout.

In the random test I compare all places of all lengths once the mask rounds are over. At that point `v` has already answered lookups for these groups, so this checks the columns those lookups rely on. I use `v` and not `once`, because the check just below expects `once.WordBytesInMemory()` to be 0, and a call to `Column` on `once` would read a group into memory and break it.

The threaded case needs its own test with a freshly loaded vocabulary, since the groups must still be unread when the threads start. Four threads walk the lengths in the same order, which makes it likely that they meet at the same unread group. Each thread copies its columns into its own map, and all comparisons wait until the threads are joined, so the test adds no shared writes of its own. There are 117 columns for lengths 3 to 15, and each thread's copy of each of them is compared with `PlainColumn`. Length 3 has 300 words, for example, so each of its columns must hold exactly 300 letters.

The same test loads a second vocabulary, `alone`, from the same file and reads it on one thread. After the joins, both must report the same `WordBytesInMemory`, which shows that a group requested by four threads is not counted four times. Comparing the two objects is simpler than repeating the padding arithmetic, which the 4u * 128 check already pins down for 70 words. This test cannot prove that there is no race, because an unlucky interleaving may not occur in a given run, but it does exercise the promise, and a thread checker would have something to observe.

The boundary checks are short. Today only the place just past the word and an empty group are asked for. I add place -1, where a careless index would point before the column, and lengths 2 and 16, which lie on either side of the allowed range. All three must give an empty view, as the header says. The only new include is `<thread>`, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 using platform::RecordingMessages;
 using vocabulary::Vocabulary;
@@ -44,6 +45,13 @@
         if (found.size() < vocabulary::MatchCapacity && !(free && group[k - 1].find_first_of("QH") != std::string::npos))
             found.push_back(k);
     return found;
+}
+
+// The letters at one 0-based place of all the words, in file order.
+std::string PlainColumn(const Words& group, int place) {
+    std::string letters;
+    for (const std::string& word : group) letters += word[place];
+    return letters;
 }
 
 // Few letters, so that masks with several fixed places still match; Q and H
@@ -102,6 +110,10 @@
             EXPECT_EQ(v.WordsByMask(mask), words);
             if (round % 4 == 0) { EXPECT_EQ(once.WordsByMask(mask), words); }
         }
+    // The columns themselves, without their padding, hold the words as written.
+    for (int L = 3; L <= 15; ++L)
+        for (int place = 0; place < L; ++place)
+            EXPECT_EQ(v.Column(L, place), PlainColumn(groups[L], place)) << L << " " << place;
     // One-off lookups keep nothing in memory; lengths outside 3..15 find nothing.
     EXPECT_EQ(once.WordBytesInMemory(), 0u);
     EXPECT_EQ(once.WordsByMask("  ") + v.WordsByMask(std::string(16, ' ')), "");
@@ -137,6 +149,37 @@
     EXPECT_EQ(v.Column(4, 0), std::string(66, 'M') + "R" + std::string(3, 'M'));
     EXPECT_EQ(std::string(v.Column(4, 3)) + std::string(v.Column(5, 2)), std::string(70, 'A') + "R");
     EXPECT_TRUE(v.Column(4, 4).empty() && v.Column(6, 0).empty());  // past the word, an empty group
+    EXPECT_TRUE(v.Column(4, -1).empty());  // before the word
+    EXPECT_TRUE(v.Column(2, 0).empty() && v.Column(16, 0).empty());  // lengths outside 3..15
+}
+
+TEST(VocabularyLookup, SeveralThreadsMayAskForColumnsNotReadYet) {
+    std::mt19937 random(20260416);
+    std::map<int, Words> groups;
+    for (int L = 3; L <= 15; ++L)
+        for (int n = 0; n < 100 * L; ++n) groups[L].push_back(RandomWord(random, L));
+    const std::string file = testgrids::TempDir("vocabulary_threads") + "/LESSICO.DAT";
+    testgrids::WriteBytes(file, testgrids::LayOut(groups));
+    RecordingMessages messages;
+    Vocabulary shared, alone;  // alone: read by this thread only
+    ASSERT_TRUE(shared.LoadVocabularyIndex(file, messages) && alone.LoadVocabularyIndex(file, messages));
+
+    std::vector<std::map<int, Words>> seen(4);  // per thread: the columns of each length
+    std::vector<std::thread> threads;
+    for (auto& columns : seen)
+        threads.emplace_back([&shared, &columns] {
+            for (int L = 3; L <= 15; ++L)
+                for (int place = 0; place < L; ++place) columns[L].emplace_back(shared.Column(L, place));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (int L = 3; L <= 15; ++L)
+        for (int place = 0; place < L; ++place) {
+            const std::string expected = PlainColumn(groups[L], place);
+            EXPECT_EQ(alone.Column(L, place), expected) << L << " " << place;
+            for (auto& columns : seen) EXPECT_EQ(columns[L][place], expected) << L << " " << place;
+        }
+    EXPECT_EQ(shared.WordBytesInMemory(), alone.WordBytesInMemory());  // each group kept once
 }
 
 TEST(VocabularyLookup, FileIsReadGroupByGroupAndAnswersAsItsBytesDo) {
